The window transitions give no account of themselves. Since the values follow the clock, a stalled UI thread just makes the animation skip ahead, and nothing records that it happened. It is equally hard to tell whether a transition was cut off by another, or at which opacity a reset found the window.

Add diagnostic output, silent by default and enabled through Qt's logging rules, that tells when a transition starts and with what geometry, when another interrupts it, when a reset arrives, and how smoothly it played once its timer stops. The animation itself must not change.

The timer in Driver is set to 16 ms, and the comment beside it explains the design: values come from the clock, so a late tick jumps ahead and does not stretch the animation. That is right for the user, but it hides problems. If the UI thread is blocked for 100 ms, the next tick writes whatever value is due by then, and the transition still ends roughly on time. No state is left from which anyone could tell that most of the movement was never drawn.

Two other situations are just as silent. When play() runs while an earlier transition is still going, it writes transition.alpha_from to the window and overwrites fade_, whatever opacity the window had at that moment. When reset() runs, it drops the fade without noting whether one was running. Both can look like flicker, and from the outside they are hard to tell apart from a stalled thread.

The obvious minimal option is a debug line in apply(), but that would print about 60 lines a second and leave the reader to work out the gaps. It would also mix timer ticks with the direct calls to apply(), such as the one in reset(). I prefer to keep a small record per transition, update it on each tick and print one summary when the timer is stopped. The events that occur once, namely a start, an interruption and a reset, get a line of their own.

The record is a Playback struct with the transition's name, its start, the time of the last tick, the longest gap and the tick count. It sits in an optional next to fade_. I do not want to reuse fade_ for this, because reset() clears fade_ while layer animations of an arrival may still be moving, and the summary should cover those as well. Counting belongs in the timeout handler, just before apply(), so that only real timer ticks are counted.

Take an arrival, which lasts 170 ms. If the ticks come exactly 16 ms apart, the one at 176 ms is the first past the end, so the summary reports 11 ticks and a longest gap of 16 ms. Now suppose the thread stalls after the first tick, and the ticks come at 16, 120, 136, 152, 168 and 184 ms. The summary then reports 6 ticks, a longest gap of 104 ms and a stop after about 184 ms. Under the present code both cases leave exactly the same trace, which is none.

An interruption needs care with order. The opacity has to be read before play() writes alpha_from, otherwise the message would always show the new transition's starting value. With a leave cut off by an arrival after 100 ms, the message names "leave", about 100 ms and the opacity last written for it, and after that the window is set to 0. The jump then becomes a number that can be read. The new record replaces the old one straight afterwards, so an interrupted transition gets the interruption line and no summary.

The start line carries the pivot and the size of the content item. layer_animations takes that size together with the pivot's height, so a transition started before the content has been laid out probably gets the wrong translation, and a logged height of 0 would show this at once. A window that is not a Qt Quick window has no content item. In that case the line says that only the opacity fades, so that the missing scaling is not taken for a fault.

In reset() the line goes before fade_ is cleared, because it reports whether a fade was running. If a leave is reset halfway, its layer keys are removed and the fade is dropped, so apply() should find nothing moving, stop the timer and print the summary for the shortened leave. If reset() comes when no transition is playing, there is no record, and the summary is skipped. A window destroyed in the middle of a transition takes its driver with it, so that case ends without a summary, which I accept.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. Debug messages are then off unless a rule such as fire.transition.debug=true enables them, and qCDebug does not evaluate its arguments while the category is off. What remains in normal use is one clock read and a few assignments per tick, which is negligible at this rate. I keep everything at debug level, since a long gap on a busy machine is not a fault of the program.

No public function changes its signature, and the values written to the window and its content stay as they are, so callers such as the first-run screen notice nothing. A test could enable the category, install a message handler, and call leave followed by arrive on one window. It should pin down that the interruption line names the leave, and that one summary appears for the arrival. Exact tick counts depend on the machine, so a test should only require that a completed transition has at least one.

@@ -7,6 +7,8 @@
  */
 #include "fire/transition.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -23,6 +25,22 @@
 constexpr std::string_view kTranslationX = "transform.translation.x";
 constexpr std::string_view kTranslationY = "transform.translation.y";
 constexpr char kDriverName[] = "sorvanel-fire-transitions";
+
+// Silent by default; the logging rule "fire.transition.debug=true" turns it on.
+Q_LOGGING_CATEGORY(transition_log, "fire.transition", QtInfoMsg)
+
+double to_ms(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How the current transition has played so far, for the log.
+struct Playback {
+  QString name;
+  Clock::time_point start;
+  Clock::time_point last_tick;
+  Clock::duration longest_gap{};
+  int ticks = 0;
+};
 
 // One animation of the window's opacity.
 struct Fade {
@@ -57,7 +75,10 @@
     // About 60 ticks a second. The values come from the clock, so a late tick jumps ahead and
     // doesn't stretch the animation.
     timer_.setInterval(16);
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] { apply(); });
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+      count_tick();
+      apply();
+    });
   }
 
   static Driver* of(QWindow* window) {
@@ -76,6 +97,19 @@
         layer_.add(std::move(animation));
       }
     }
+    // Logged before the opacity is overwritten, so that a jump can be seen.
+    if (playback_) {
+      qCDebug(transition_log) << playback_->name << "interrupted after" << to_ms(now - playback_->start)
+                              << "ms, at opacity" << window_->opacity();
+    }
+    playback_ = Playback{
+        QString::fromUtf8(transition.name.data(), static_cast<int>(transition.name.size())), now, now};
+    if (const QQuickItem* content = content_item()) {
+      qCDebug(transition_log) << playback_->name << "starts, pivot at" << pivot_y << "in content of"
+                              << content->width() << "x" << content->height();
+    } else {
+      qCDebug(transition_log) << playback_->name << "starts without a content item, only the opacity fades";
+    }
     window_->setOpacity(transition.alpha_from);
     fade_ = Fade{transition.alpha_from, transition.alpha_to, now,
                  std::chrono::duration_cast<Clock::duration>(transition.duration),
@@ -90,6 +124,8 @@
     for (std::string_view path : {kScale, kTranslationX, kTranslationY}) {
       layer_.remove(animation_key(kLeave, path));
     }
+    qCDebug(transition_log) << "reset at opacity" << window_->opacity()
+                            << (fade_ ? "with a fade running" : "with no fade running");
     // Dropped before apply(), which would otherwise write the fade's opacity now and on later
     // ticks, over the 1.0 set below.
     fade_.reset();
@@ -125,10 +161,32 @@
       }
     }
     layer_.prune(now);
-    if (!moving) timer_.stop();
+    if (!moving) {
+      timer_.stop();
+      report_playback(now);
+    }
+  }
+
+  // Keeps the longest wait for a tick. A late one leaves no other trace, as the values just jump
+  // ahead with the clock.
+  void count_tick() {
+    if (!playback_) return;
+    const auto now = Clock::now();
+    const Clock::duration gap = now - playback_->last_tick;
+    if (gap > playback_->longest_gap) playback_->longest_gap = gap;
+    playback_->last_tick = now;
+    ++playback_->ticks;
+  }
+
+  void report_playback(Clock::time_point now) {
+    if (!playback_) return;
+    qCDebug(transition_log) << playback_->name << "stopped after" << to_ms(now - playback_->start) << "ms,"
+                            << playback_->ticks << "ticks, longest gap" << to_ms(playback_->longest_gap) << "ms";
+    playback_.reset();
   }
 
   QPointer<QWindow> window_;
+  std::optional<Playback> playback_;
   LayerAnimations layer_;
   std::optional<Fade> fade_;
   QTimer timer_;
